The pixel tests for draw modes check their formulas against too few colours. The blend test uses one source whose alpha is almost exactly one half, so a blend that swapped source alpha with its inverse would still pass. The single-texture shaders and the cross-fade are never run at the ends of their alpha and weight ranges. The glyph outline test says its sum stops at 1, but its inputs never get that far. Please run these four tests with further colours that settle such points, and keep the present colours and tolerances.

The blend test draws one quad of `kSource` over a clear of `kDest` for each blend number, and compares the result with the formula for that number. The formulas are sound, but every one is evaluated at a single pair of colours. A formula checked at one point only rejects the mistakes that happen to show at that point, so the choice of colours decides how much the test is worth.

Here the choice is unlucky. `kSource` is 0x802090F0, so the source alpha is 128/255, about 0.502, and its inverse is about 0.498. For blend 0 the red channel is 32 * 0.502 + 64 * 0.498, which is 47.9. With the two factors swapped it would be 32 * 0.498 + 64 * 0.502, which is 48.1. Both round to 48. Green and blue come out just as close, and the comparison allows a difference of 1 anyway. A blend 0 with its factors reversed would therefore pass.

Blend 4 has the same weakness, because it scales the destination by one minus the source alpha. Its destination part in red is 31.9 when that is done correctly and 32.1 when the alpha is used directly. These are the blends whose formulas use the source alpha at all, so the present colours leave the role of alpha unproven exactly where it matters.

Moving the alpha away from one half would be enough to catch the swap, but the two ends of the range say more. I keep the present pair and add one source, 0x00E03070 over 0xFF90C020, together with the same colours at alpha 0xFF. At alpha 0, blend 0 has to leave the destination red of 144, while the swapped version would give 224. At alpha 0xFF the two values trade places.

Because the two new sources differ in alpha alone, they also pin down the other blends from the opposite side: those must draw the same colour with either source. A transparent quad under blend 7 still adds its full colour, and under blend 8 it still replaces the destination. The destination stays opaque in every pair, as it is today, so I make no new assumption about destination alpha.

The single-texture shaders start from `kTexel` and `kVertex`, which give an `a` of about 0.378. That is a good general value, but neither end is covered. With `a` at 1, premultiplying and white filling must both hand the texel back unchanged. With `a` at 0, premultiplying must give zero and white filling must give white with zero alpha. Fully opaque colours are probably the commonest input in real drawing, so they deserve a check of their own.

For these I add the texel 0xFF204060 with the vertex colour 0xFF305070, and then the same pair with vertex alpha 0. The additive shader gains as well. Today its red sum is 192 + 255, which is clamped, so red says little about the addition. The new pair gives 80, 144 and 208, all below the limit, so each of the three colour channels shows the plain sum.

One of these checks is weaker than it looks. The target is cleared to zero by default, so a premultiplied result of zero cannot be told apart from a quad that was never drawn. The white-filled case on the same colours covers that, because its expected pixel is 0x00FFFFFF and only appears if the draw happened. I see no need for a different clear colour just for the premultiplied case.

The cross-fade mixes two textures with the vertex colour as a separate weight for each channel. Its present weights are 0.753, 0.502, 0 and, for alpha, 0.251. Blue is thus taken wholly from the second texture, but no channel is ever taken wholly from the first. With the same textures, a white vertex colour of 0xFFFFFFFF must give 0xFF2040F0, the first texture, and a vertex colour of zero must give 0x40E0A010, the second.

I add one more weight there, 0x00FFFFFF. It must combine the first texture's colour with the second texture's alpha and so give 0x402040F0. That is the clearest proof that alpha is its own weight and does not follow the colour weights, or drive them. Leaving the textures alone keeps these expectations easy to read straight from the constants.

The glyph outline has the plainest gap. Its comment says that the sum of the alphas stops at 1, yet the inputs reach only 48 + 0.627 * 224, about 189 of 255, so the limit is never exercised. I add the alphas 0x60, 0x90, 0xB0 and 0x80 under the same vertex colour. Their sum is about 377, which must stop at 255. The vertex alpha then brings it to 160, and blend 0 squares that to an alpha of about 100.

Keeping the vertex alpha below 1 is essential in that case. Without the limit, 377 times 0.627 is about 237, and the final alpha would be about 220, far from 100. With an opaque vertex colour, the 8-bit target would clamp the output to 255 by itself and hide a missing limit. I also add the first alpha alone and the other three alone, because only the first counts in full: 0xC0 on its own must give about 120 after the vertex alpha, and not the 76 that scaling it twice would give.

There are two ways to run the tests over several colours. A loop inside each body would work, but the shader table is computed from the colours, so its whole block would have to move inside the loop, and the textures of every round would pile up until the fixture is torn down. Value-parameterised tests from GoogleTest, which these tests already use, leave the bodies almost as they stand. Each set of colours also gets its own fresh device and its own entry in the results. The price is a few more device start-ups and test names that carry an instance prefix and index.

The original colours come first in each set, so nothing checked today is lost, and the tolerance of 1 stays. The worked figures in the comments then hold for the first set only, so the comments have to say so. `kDest` and `kSource` give way to the parameter values, while `kTexel` and `kVertex` stay as named constants and supply the first shader pair. Beyond the tests themselves nothing has to change, since the new expectations come from the same formulas as the old ones.

@@ -37,13 +37,24 @@
   return Rgba{f(a.r, b.r), f(a.g, b.g), f(a.b, b.b), f(a.a, b.a)};
 }
 
-constexpr uint32_t kDest = 0xFF4080C0;
-constexpr uint32_t kSource = 0x802090F0;
-
-// The blend number is the low byte of the mode word. For blend 0 the red channel is 32 * 128/255 +
-// 64 * 127/255, about 48; for blend 1 it is 32 * 64 / 255, about 8.
-TEST_F(DisplayTest, EveryBlendPairOverAKnownDestination) {
-  const Rgba d = Unpack(kDest), s = Unpack(kSource);
+struct BlendColours {
+  uint32_t source, dest;
+};
+
+class BlendPixels : public DisplayTest, public ::testing::WithParamInterface<BlendColours> {};
+
+// At half alpha a blend that swaps alpha and its inverse looks right, so both ends are drawn too.
+// The last two sources differ in alpha alone: only blends 0 and 4 may tell them apart.
+INSTANTIATE_TEST_SUITE_P(Colours, BlendPixels,
+                         ::testing::Values(BlendColours{0x802090F0, 0xFF4080C0},    // half-transparent source
+                                           BlendColours{0x00E03070, 0xFF90C020},    // transparent source
+                                           BlendColours{0xFFE03070, 0xFF90C020}));  // opaque source
+
+// The blend number is the low byte of the mode word. With the first colours the red channel of
+// blend 0 is 32 * 128/255 + 64 * 127/255, about 48; for blend 1 it is 32 * 64 / 255, about 8.
+TEST_P(BlendPixels, EveryBlendPairOverAKnownDestination) {
+  const auto [source, dest] = GetParam();
+  const Rgba d = Unpack(dest), s = Unpack(source);
   const float sa = s.a;
   struct Case {
     uint32_t blend;
@@ -62,10 +73,10 @@
   };
   for (const Case& c : cases) {
     // Each case needs a fresh clear, since the quad before it has changed the destination.
-    gpu::Clear(kDest);
+    gpu::Clear(dest);
     SetDrawMode(c.blend);
     BindTexture(nullptr);  // samples opaque white: the quad is its vertex colour
-    DrawQuad(8, 8, 24, 24, kSource);
+    DrawQuad(8, 8, 24, 24, source);
     Rgba expected = PerChannel(s, d, c.f);
     EXPECT_TRUE(NearColour(ReadPixel(16, 16), Pack(expected), 1, false)) << "blend " << c.blend;
   }
@@ -127,12 +138,27 @@
 constexpr uint32_t kTexel = 0x80C06030;
 constexpr uint32_t kVertex = 0xC0FF8040;
 
+struct ShaderColours {
+  uint32_t texel, vertex;
+};
+
+class ShaderColourPixels : public ShaderPixels, public ::testing::WithParamInterface<ShaderColours> {};
+
+// With both colours opaque, premultiplying and white filling give the texel back, and no additive
+// sum reaches 1. With a transparent vertex they give nothing and white of alpha 0.
+INSTANTIATE_TEST_SUITE_P(Colours, ShaderColourPixels,
+                         ::testing::Values(ShaderColours{kTexel, kVertex},            // both partly transparent
+                                           ShaderColours{0xFF204060, 0xFF305070},     // both opaque
+                                           ShaderColours{0xFF204060, 0x00305070}));  // transparent vertex
+
 // The low byte 8 selects the blend that copies the source, so the target holds the shader's output
-// unchanged, alpha included. Here a is 128/255 * 192/255, about 0.378. Premultiplied red is then
-// 192 * 0.378, about 73, and white-filled red is 255 - 63 * 0.378, about 231. The luma y is about
-// 0.468, giving a sepia red of 155. The additive red passes 1 and is clamped to 255.
-TEST_F(ShaderPixels, SingleTextureShaders) {
-  const Rgba t = Unpack(kTexel), v = Unpack(kVertex);
+// unchanged, alpha included. For the first colours a is 128/255 * 192/255, about 0.378.
+// Premultiplied red is then 192 * 0.378, about 73, and white-filled red is 255 - 63 * 0.378, about
+// 231. The luma y is about 0.468, giving a sepia red of 155. The additive red passes 1 and is
+// clamped to 255.
+TEST_P(ShaderColourPixels, SingleTextureShaders) {
+  const auto [texel, vertex] = GetParam();
+  const Rgba t = Unpack(texel), v = Unpack(vertex);
   const float a = t.a * v.a;
   const float y = std::clamp(0.299f * t.r + 0.587f * t.g + 0.114f * t.b, 0.0f, 1.0f);
   struct Case {
@@ -149,12 +175,12 @@
       {0x708, {t.r + v.r, t.g + v.g, t.b + v.b, t.a}},                        // additive
       {0x408, {t.r * v.r, t.g * v.g, t.b * v.b, t.a * v.a}},                  // no such shader: stages
   };
-  DisplayTexture* tex = Solid(kTexel);
+  DisplayTexture* tex = Solid(texel);
   for (const Case& c : cases) {
     // Setting the reset word first keeps a case from leaning on the mode left by the one before
     // it.
     SetDrawMode(kDrawModeReset);
-    EXPECT_TRUE(NearColour(DrawOne(c.word, tex, kVertex), Pack(c.expected), 1, true)) << std::hex << c.word;
+    EXPECT_TRUE(NearColour(DrawOne(c.word, tex, vertex), Pack(c.expected), 1, true)) << std::hex << c.word;
   }
 }
 
@@ -178,11 +204,25 @@
   }
 }
 
-// Each channel of the vertex colour is its own weight: the result is v * t0 + (1 - v) * t1. Red is
-// 0.753 * 32 + 0.247 * 224, about 79, while blue has weight 0 and comes wholly from the second
-// texture. Blend 17 copies this to the target unchanged.
-TEST_F(ShaderPixels, CrossFadeLerpsPerChannel) {
-  const uint32_t t0c = 0xFF2040F0, t1c = 0x40E0A010, vc = 0x40C08000;
+struct CrossFadeColours {
+  uint32_t first, second, vertex;
+};
+
+class CrossFadePixels : public ShaderPixels, public ::testing::WithParamInterface<CrossFadeColours> {};
+
+// The textures stay the same and only the weights change. The last set takes its colour from the
+// first texture and its alpha from the second, which shows that alpha is a weight of its own.
+INSTANTIATE_TEST_SUITE_P(Weights, CrossFadePixels,
+                         ::testing::Values(CrossFadeColours{0xFF2040F0, 0x40E0A010, 0x40C08000},    // mixed
+                                           CrossFadeColours{0xFF2040F0, 0x40E0A010, 0xFFFFFFFF},    // all first
+                                           CrossFadeColours{0xFF2040F0, 0x40E0A010, 0x00000000},    // all second
+                                           CrossFadeColours{0xFF2040F0, 0x40E0A010, 0x00FFFFFF}));  // split
+
+// Each channel of the vertex colour is its own weight: the result is v * t0 + (1 - v) * t1. With
+// the mixed weights red is 0.753 * 32 + 0.247 * 224, about 79, while blue has weight 0 and comes
+// wholly from the second texture. Blend 17 copies this to the target unchanged.
+TEST_P(CrossFadePixels, CrossFadeLerpsPerChannel) {
+  const auto [t0c, t1c, vc] = GetParam();
   DisplayTexture* t0 = Solid(t0c);
   DisplayTexture* t1 = Solid(t1c);
   Begin(0);
@@ -207,13 +247,28 @@
   EXPECT_TRUE(NearColour(got, Pack(expected), 1, true));
 }
 
+struct GlyphColours {
+  uint32_t alphas[4];
+  uint32_t vertex;
+};
+
+class GlyphOutlinePixels : public ShaderPixels, public ::testing::WithParamInterface<GlyphColours> {};
+
+// The second sum is about 377 and has to stop at 255. Its vertex alpha stays below 1, as the target
+// would otherwise clamp the output itself and hide a sum that ran on.
+INSTANTIATE_TEST_SUITE_P(
+    Alphas, GlyphOutlinePixels,
+    ::testing::Values(GlyphColours{{0x30000000, 0x50000000, 0x70000000, 0x20000000}, 0xA0FF8040},    // below 1
+                      GlyphColours{{0x60000000, 0x90000000, 0xB0000000, 0x80000000}, 0xA0FF8040},    // past 1
+                      GlyphColours{{0xC0000000, 0x00000000, 0x00000000, 0x00000000}, 0xA0FF8040},    // first alone
+                      GlyphColours{{0x00000000, 0x50000000, 0x70000000, 0x20000000}, 0xA0FF8040}));  // others alone
+
 // The first alpha counts in full, the other three are scaled by the vertex alpha, and the sum
-// stops at 1. In steps of 255 that is 48 + 0.627 * (80 + 112 + 32), about 189. The vertex alpha
-// then multiplies the sum once more, giving about 118, and blend 0 squares this to an alpha of
-// about 55.
-TEST_F(ShaderPixels, GlyphOutlineSumsFourAlphas) {
-  const uint32_t alphas[4] = {0x30000000, 0x50000000, 0x70000000, 0x20000000};
-  const uint32_t vc = 0xA0FF8040;
+// stops at 1. For the first set, in steps of 255, that is 48 + 0.627 * (80 + 112 + 32), about 189.
+// The vertex alpha then multiplies the sum once more, giving about 118, and blend 0 squares this to
+// an alpha of about 55.
+TEST_P(GlyphOutlinePixels, GlyphOutlineSumsFourAlphas) {
+  const auto [alphas, vc] = GetParam();
   DisplayTexture* t[4];
   for (int i = 0; i < 4; ++i) t[i] = Solid(alphas[i] | 0x00FFFFFF);
   Begin(0);
